When a preference change cannot be written, for example because another process holds the database locked for a moment, the store remembers it for the session but does not try that write again on its own. Unless the same key happens to be set or deleted once more, the change is lost when the store closes, even if the file became writable long before. Save should give such changes another chance on a writable store, deletions included, and return true once they have all reached the file. A store that is only read should keep answering as it does today.

Save is a single expression today: it returns `_unsaved.empty()`. A change that could not be written goes into `_unsaved`, and a deletion goes in as `std::nullopt`. An entry leaves the map when `Saved` erases it, which happens after a write for that same key gets through. A short-lived failure therefore has a lasting effect. The caller learns from Save that something is missing, but calling Save again cannot improve the answer.

Suppose the file holds 5 for "volume" and `SetInt("volume", 7)` fails because another connection has the lock. The map then holds 7 for "volume", and Save returns false. The lock is released a moment later, yet Save still returns false, and the next run reads 5. With the new behaviour, the Save made after the release starts a transaction, writes 7, drops the entry and commits. It returns true, and the next run reads 7.

Save is the right moment for this because the caller is asking there whether its changes are safe. I considered retrying after any successful write instead, but a plain `SetInt` for one key would then also write unrelated keys, and its cost would depend on earlier failures. Save keeps its meaning: true says that every change has been kept. The interface describes Save as only telling, so the difference a caller can notice is that it may now write, and so may take longer, when changes are pending. With an empty map, or on a store that is only read, it touches nothing and answers as before.

For the writes themselves I go through `SetInt`, `SetString` and `DeleteKey`, choosing by what each entry holds. That avoids a second copy of the binding code, and these methods already do the bookkeeping in `_unsaved`. Because they alter the map while the retry is walking through it, the loop has to run over a copy. The copy also keeps alive the key text that is passed to them, which matters because erasing an entry destroys the string inside the map.

Retrying the keys one by one without a transaction would be simpler, but each key could then wait separately for the same lock. With ten pending keys and a lock that stays held, Save could take ten times the busy timeout. `BEGIN IMMEDIATE` asks for the write lock up front, so a lock held by another writer is met once. If that statement fails, the retry returns with the map untouched and Save gives false.

The transaction brings one hazard. Inside it, a write that succeeds erases its entry before anything is durable. If "volume" is pending with 7 and "name" is pending as a deletion, both may go through and the commit may still fail. The map would then be empty and Save would wrongly return true. So a failed commit is followed by a rollback, and the copy is put back into `_unsaved`. Both keys are pending again, and Save returns false. The rollback matters as well, because a transaction left open would swallow later changes that are meant to be committed as they are made.

Two failures inside the loop need thought. If one key fails by itself, say because its value is too large, its entry stays in the map while the others are committed, so Save returns false for that key alone. If the disk is full, SQLite may end the whole transaction by itself. The commit then fails because no transaction is active, and restoring the copy is the cautious answer: at worst a value that did reach the file is written again later.

The warning keeps its text, although "changes will not be kept" is now the pessimistic case, since callers and tests may compare log lines exactly. The comment beside it does need adjusting, because a failed save no longer means that the change is lost. A test should hold a write lock from a second connection, set an int and a string, delete a stored key, and expect false from Save. After the lock is released, it should expect true from Save and find all three changes on reopening. A store opened for reading only should still return false after a change.

@@ -4,7 +4,8 @@
  * later calls reuse; a failure there decides whether the file is set aside and replaced or left
  * alone in favour of memory. After that, reads look first in a map of changes that could not be
  * written and then in the database, while a successful write drops its key from that map. Save
- * reports on the same map, so every write path has to keep it up to date.
+ * tries the changes in that map again and reports whether any are left, so every write path has to
+ * keep it up to date.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -51,6 +52,11 @@
     "INSERT INTO prefs (key, kind, ivalue, svalue) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, svalue = excluded.svalue";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+// IMMEDIATE takes the write lock at once, so another writer's lock is met here and not at the first
+// change.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -450,8 +456,12 @@
         Unsaved(key, std::nullopt);
     }
 
-    // Every change is committed as it is made; a change that could not be was reported then.
-    bool Save() override { return _unsaved.empty(); }
+    // Every change is committed as it is made; one that could not be was reported then and gets
+    // another try here.
+    bool Save() override {
+        if (!_opened.readOnly && !_unsaved.empty()) RetryUnsaved();
+        return _unsaved.empty();
+    }
 
 private:
     // Missing and Failed are kept apart so that an absent key stays silent, and Malformed is
@@ -481,6 +491,32 @@
     void Saved(std::string_view key) {
         const auto it = _unsaved.find(key);
         if (it != _unsaved.end()) _unsaved.erase(it);
+    }
+
+    // Writes the unsaved changes again in one transaction, so that another writer's lock is waited
+    // for once and not once per key.
+    void RetryUnsaved() {
+        sqlite3* db = _opened.db.get();
+        if (sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        // The calls below drop each key that goes through and keep one that fails again, so the
+        // loop needs a copy of the map.
+        const auto pending = _unsaved;
+        for (const auto& [key, value] : pending) {
+            if (!value) {
+                DeleteKey(key);
+            } else if (const int* number = std::get_if<int>(&*value)) {
+                SetInt(key, *number);
+            } else {
+                SetString(key, std::get<std::string>(*value));
+            }
+        }
+        // Dropped keys are safe only once the commit succeeds; otherwise the copy brings them back.
+        // After some errors, such as a full disk, SQLite may have ended the transaction by itself:
+        // the commit then fails too, and the rollback has nothing left to do.
+        if (sqlite3_exec(db, kCommit, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+            _unsaved = pending;
+        }
     }
 
     Found Find(std::string_view key) const {
@@ -546,8 +582,8 @@
         if (_failureWarned) return;
         _failureWarned = true;
         const char* reason = rc == SQLITE_OK ? "unknown error" : sqlite3_errmsg(_opened.db.get());
-        // Only a failed save or delete loses a change, so a read failure leaves out the last part
-        // of the message.
+        // Only a failed save or delete leaves a change unwritten, so a read failure leaves out the
+        // last part of the message.
         const bool writing = std::string_view(action) != "read";
         _log.Warning("Preference store at " + _path + " could not " + action + " " + std::string(key) + " (" +
                      reason + ")" + (writing ? "; changes will not be kept" : ""));
